The category list in KEL_SqlClassDlg shows its rows in only one order, largest disk space first. In a group with many categories, finding one by name or spotting the one with the most files means reading the whole list. Let the user click the Name, File Count or Disk Space heading to order the rows by it, and click again to reverse. A click on the unlabelled icon heading should bring back the present order. Groups must stay above classes, the selected row must stay selected, and the choice must hold while moving between levels. The dialog still opens largest first.

UpdateCategoryView fills the list straight from the report. For an open group it calls SortClassListBySize(0) and then adds one row per class in list order. Both kinds of row go through addRow, which creates a plain QTreeWidgetItem with an icon, the name, the file count and a formatted size. The header is only told that its sections cannot be moved, and nothing in that setup lets a click on it do anything. The user therefore gets the order by size and no other.

That order suits the question of what takes the most space, but not the two other questions the columns raise. Someone who knows the name of a category has to scan by eye, because names come in an arbitrary sequence. Someone who wants the category with the most files has to compare the numbers row by row. The data for both orders is already in the row, so what is missing is a way to choose the order.

The shortest route would be setSortingEnabled(true) on the tree. I reject it because a plain QTreeWidgetItem compares the display data of the cells, and here these are strings. As text, "100" sorts before "20", and "1.50 MB" sorts before "900 Bytes" because the character 1 precedes 9. File Count and Disk Space would then both give wrong orders. It would also mix groups and classes, which the list keeps in two blocks today.

Another route is to order the report's own lists, since the results group also offers SortClassListByFiles. There is no counterpart by name, however, and none of these calls takes a direction. The picker is also documented as leaving the borrowed lists largest first. I prefer to leave the lists as they are and to order only the rows, which belong to the dialog.

So I give the list its own item class, CategoryRow, in the anonymous namespace. It stores the file count and the byte size as numbers and overrides operator<, which QTreeWidget::sortItems uses. The item type is still passed to the base constructor, and the texts and the icon are set as before. Code that reads type() or text() on a row therefore sees the same values.

The delicate part is direction. For a descending order sortItems asks whether b is less than a, so every rule in operator< is reversed. That is right for the chosen column but wrong for two rules that must hold in both directions: groups stand above classes, and ties keep a fixed sequence. operator< therefore reads sortIndicatorOrder from the header and turns these two rules round when the order is descending, so that the two reversals cancel out.

Ties need a rule because equal file counts are common among small categories. Each row remembers its place, which is the number of rows already in the list when it is created. Because the lists are still sorted by size before they are read, rows with equal counts appear largest first, whichever way the column is sorted. The same rule protects the default order: rows of equal size stay exactly as the list delivered them.

Take an open group with the subgroups Reports (5 files, 2.00 MB) and Archive (40 files, 1.00 MB) and the class Text (90 files, 3.00 MB). The present lines give Reports, Archive, Text, and a click on a heading leaves it so. With the new lines the dialog starts with the same sequence. A click on File Count gives Archive, Reports, Text, and a second click gives Reports, Archive, Text. Text stays last both times, although it has the most files, because it is a class.

A second example concerns ties. Suppose the classes beta (7 files, 200 bytes) and alpha (7 files, 100 bytes) are in the same group. Ordered by File Count they compare equal, so their places decide, and beta comes before alpha in both directions. Ordered by Name, alpha comes first ascending and beta first descending. Names are compared without regard to letter case, so a lower-case name is not pushed below all the capitalised ones.

The chosen order needs to live somewhere that survives a rebuild of the rows. The header view already holds a sort column and a direction, and it is not touched when the rows are cleared. SortRows reads both from there, and UpdateCategoryView calls it once the rows are in place. Opening a group or going up therefore keeps the user's choice without a new member in the class. A new dialog starts with Disk Space descending, which matches today's sequence.

For the clicks I make the sections clickable and connect sortIndicatorChanged. Qt moves the indicator itself and flips the direction on a repeated click. For a newly clicked column it consults InitialSortOrderRole, so I set this to descending for File Count and Disk Space, where the largest value is the interesting one. Name has no such entry and starts ascending. The default indicator is set in the constructor before the connection is made, so it triggers no early sort.

The icon column has no value worth ordering by, yet its heading becomes clickable with the others. I use it as the way back: SortChanged answers a click there by setting the indicator to Disk Space descending. This emits the signal a second time, now with a real column, and that second call does the sorting. Since the heading has no label, a tooltip says what the click does.

The selection matters because the dialog's answer is read from the widgets. sortItems moves the existing items instead of creating new ones, and the model carries the selection and the current index along, so the same category stays chosen. Its row may land outside the visible part of the list, though, so SortChanged scrolls to it when it is selected. A row that is current but not selected causes no scrolling, because it is not a choice.

A test should drive the header through setSortIndicator and read the first texts of the rows. It should pin the opening order, both directions of each labelled column, groups above classes in all of them, and the tie on equal file counts. It should also check that the selected row keeps its selection across a sort, that the order holds after ItemClicked and GoUp, and that section 0 ends at Disk Space descending. File counts such as 100 and 20 make sure that a comparison as text would fail.

@@ -3,7 +3,9 @@
  * classification results of one plug-in's report. The combo box chooses the report, and the list
  * shows one level of its tree: the module's top groups while m_group is null, otherwise the
  * subgroups and classes of m_group. Navigation first changes m_module or m_group and then calls
- * UpdateCategoryView, which rebuilds the rows from them. A caller runs SetData before showing the
+ * UpdateCategoryView, which rebuilds the rows from them. A click on a column heading orders the
+ * rows by that column. The header view itself holds the chosen order, so it outlasts every rebuild
+ * of the rows, and the report's own lists do not depend on it. A caller runs SetData before showing the
  * dialog and GetData after it closes. GetData reads the answer from the widgets, so the dialog
  * object must still exist then.
  */
@@ -42,6 +44,65 @@
 // stay exactly the group or class name.
 std::string RowName(const QTreeWidgetItem* item) { return item->text(1).toStdString(); }
 
+enum Column { kIconColumn, kNameColumn, kFilesColumn, kSpaceColumn, kColumnCount };
+
+// The order the list starts with. A click on the heading of the icon column brings it back.
+constexpr int kDefaultSortColumn = kSpaceColumn;
+constexpr Qt::SortOrder kDefaultSortOrder = Qt::DescendingOrder;
+
+// One row of the list. It keeps the numbers behind its texts, since "1.50 MB" and "900 Bytes"
+// cannot be compared as texts, and its place in the filling order, which settles ties.
+class CategoryRow : public QTreeWidgetItem {
+ public:
+  CategoryRow(int type, int place, uint32_t files, uint64_t size)
+      : QTreeWidgetItem(type), m_place(place), m_files(files), m_size(size) {}
+
+  // For a descending order QTreeWidget::sortItems asks b < a instead of a < b. The two rules that
+  // hold in both orders, groups above classes and ties by place, are turned round to make up for it.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // UpdateCategoryView adds no other kind of item.
+    const auto& row = static_cast<const CategoryRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (type() != row.type()) return (type() == KEL_SqlClassDlg::kGroupRow) != descending;
+    const int order = Compare(row, header->sortIndicatorSection());
+    if (order != 0) return order < 0;
+    return descending ? m_place > row.m_place : m_place < row.m_place;
+  }
+
+ private:
+  // Negative, 0 or positive, as this row's value in the column is smaller, equal or larger.
+  int Compare(const CategoryRow& row, int column) const {
+    if (column == kNameColumn)
+      return QString::compare(text(kNameColumn), row.text(kNameColumn), Qt::CaseInsensitive);
+    if (column == kFilesColumn) return int(m_files > row.m_files) - int(m_files < row.m_files);
+    return int(m_size > row.m_size) - int(m_size < row.m_size);
+  }
+
+  int m_place;
+  uint32_t m_files;
+  uint64_t m_size;
+};
+
+// Puts the rows into the order that the header shows. The items are moved, not made anew, so the
+// selection stays with its row.
+void SortRows(QTreeWidget* view) {
+  const QHeaderView* header = view->header();
+  view->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Follows a change of the header's sort column or direction.
+void SortChanged(QTreeWidget* view, int column) {
+  if (column == kIconColumn) {
+    // Signals once more, and that second call sorts the rows.
+    view->header()->setSortIndicator(kDefaultSortColumn, kDefaultSortOrder);
+    return;
+  }
+  SortRows(view);
+  QTreeWidgetItem* current = view->currentItem();
+  if (current && current->isSelected()) view->scrollToItem(current);
+}
+
 // A totals label: as wide as its totals, but the long hint it shows before
 // the first filling never widens the dialog.
 class TotalsLabel : public QLabel {
@@ -78,12 +139,19 @@
   KEL_MakeFlat(m_view);
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
   m_view->header()->setSectionsMovable(false);
-  m_view->setColumnCount(4);
+  m_view->setColumnCount(kColumnCount);
   m_view->setHeaderLabels({QString(), "Name", "File Count", "Disk Space"});
-  m_view->setColumnWidth(0, 22);
-  m_view->setColumnWidth(1, 300);
-  m_view->setColumnWidth(2, 100);
-  m_view->setColumnWidth(3, 70);
+  m_view->setColumnWidth(kIconColumn, 22);
+  m_view->setColumnWidth(kNameColumn, 300);
+  m_view->setColumnWidth(kFilesColumn, 100);
+  m_view->setColumnWidth(kSpaceColumn, 70);
+  // The first click on a column of numbers puts the largest on top; names start at A.
+  for (int column : {kFilesColumn, kSpaceColumn})
+    m_view->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  m_view->headerItem()->setToolTip(kIconColumn, "Click to Sort by Disk Space, Largest First");
+  m_view->header()->setSectionsClickable(true);
+  m_view->header()->setSortIndicatorShown(true);
+  m_view->header()->setSortIndicator(kDefaultSortColumn, kDefaultSortOrder);
   layout->addWidget(m_view, 1);
 
   layout->addWidget(KEL_NewSunkenLine(this, 10));
@@ -113,6 +181,8 @@
   // box is being filled or preset.
   connect(m_plugins, &QComboBox::currentIndexChanged, this, &KEL_SqlClassDlg::ModuleChanged);
   connect(m_view, &QTreeWidget::itemDoubleClicked, this, &KEL_SqlClassDlg::ItemClicked);
+  connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) { SortChanged(m_view, column); });
   connect(m_up, &QPushButton::clicked, this, &KEL_SqlClassDlg::GoUp);
   connect(m_select, &QPushButton::clicked, this, &KEL_SqlClassDlg::Accept);
   connect(m_clear, &QPushButton::clicked, this, &KEL_SqlClassDlg::ClearSelection);
@@ -208,11 +278,11 @@
   // The item type records whether a row is a group or a class. Later code relies on it, as the
   // name alone cannot tell them apart.
   auto addRow = [&](int type, const QIcon& icon, const char* name, uint32_t files, uint64_t size) {
-    auto* item = new QTreeWidgetItem(type);
-    item->setIcon(0, icon);
-    item->setText(1, QString::fromUtf8(name));
-    item->setText(2, QString::number(files));
-    item->setText(3, QString::fromStdString(KEL_FormatSizeString(size)));
+    auto* item = new CategoryRow(type, m_view->topLevelItemCount(), files, size);
+    item->setIcon(kIconColumn, icon);
+    item->setText(kNameColumn, QString::fromUtf8(name));
+    item->setText(kFilesColumn, QString::number(files));
+    item->setText(kSpaceColumn, QString::fromStdString(KEL_FormatSizeString(size)));
     m_view->addTopLevelItem(item);
   };
   KEL_ClsResultsGroup::GroupList* groups = nullptr;
@@ -229,12 +299,15 @@
   }
   // Classes are listed only inside an open group; the top level shows groups alone.
   if (m_group) {
+    // Sorted by size whatever the header shows, because the filling order settles ties.
     m_group->SortClassListBySize(0);
     for (auto* node = m_group->GetClassList()->GetHead(); node; node = node->GetNext()) {
       const KEL_ClsResultsClass* c = node->GetItem();
       addRow(kClassRow, file, c->GetClassNameA(), c->GetFileCount(), c->GetTotalSize());
     }
   }
+  // The new rows take the order the user chose at an earlier level.
+  SortRows(m_view);
   const uint64_t space = m_group ? m_group->GetTotalSize() : m_module->GetTotalSpace();
   const uint32_t files = m_group ? m_group->GetFileCount() : m_module->GetTotalFiles();
   m_space->setText("Total Space: " + QString::fromStdString(KEL_FormatSizeString(space)));
